The entries of the en-face slab combo box are plain text such as "1.ILM", while the same boundaries appear in the B-frame plots as coloured curves. Nothing in the combo says which curve an entry belongs to, so users have to look up the colour in the side panel's boundary rows. Show each boundary's current curve colour beside its slab entry, and keep it in step when the user changes that colour. Entry texts and order stay as they are, and a colour change must not count as a change of slab.

`_setupSlabCombo` fills `comboBox_enfaceA_Slab` by walking `_slab_display_to_key` and calling `addItem` with the display text alone. The boundary key is available in that loop but is not used. The curve colour lives in the `ColorButton` of the boundary's row in `curve_ui_mapping`, and the combo has no connection to it. A user who sees a curve in the plot and wants its height map therefore has to find the colour in the side panel, read the boundary's name there, and then search the combo for that name.

Both pieces are already in reach. The slab map gives text and key, and `curve_ui_mapping` gives the colour button for a key. What is missing is an icon when the entry is added and a refresh when the colour changes. I give each entry a small square in the curve colour and leave the text untouched, because the text is what the slab lookup translates to a key. Colouring the text itself would be an alternative, but a pale or dark curve colour would make the entry hard to read on one of the themes.

The square is drawn at the combo's own `iconSize()`, multiplied by the widget's device pixel ratio, so it stays sharp on a scaled display. With an icon size of 16 by 16 and a ratio of 2, the pixmap is 32 by 32 and still occupies 16 by 16 in the list. A thin grey frame keeps the square recognisable when its colour is close to the background. I use a fixed grey and not a palette colour, since a palette colour would be out of date after a theme change unless every icon were redrawn. The painter has to be ended before the pixmap goes into a `QIcon`, because copying a pixmap that is still being painted on is unsafe.

For the refresh, the existing `sigColorChanged` handler is the right place. It already receives the button, and it only needs to know which boundary it serves, so the lambda takes a copy of the key. A copy is preferable to a reference into `curve_ui_mapping`, for the same reason that the line-style combo pointer is copied out of its row. The swatch update gets a `runSlot` call of its own ahead of the style handler, so a failure in one does not prevent the other from running.

Setting an icon changes the combo's model data, and for the current entry that reaches the combo box itself. The text does not change, so I do not expect `currentTextChanged` to fire, but I prefer not to depend on that detail of Qt. A `QSignalBlocker` around `setItemIcon` guarantees that recolouring never runs the slab handler. The initial fill needs no blocker, because the entries are added before `currentTextChanged` is connected.

Take ILM with a red curve. Today its entry is "1.ILM" without an icon, and after the user picks green it looks exactly the same. With the swatch, the entry starts as "1.ILM" beside a red square, and choosing green replaces the square with a green one while the text and the current selection stay put.

Order matters in two places. The fill reads the colour buttons, so `_setupColorButtons` must have run first; `_wireControls` already depends on that and is called before `_setupSlabCombo`, and I state the requirement in the comment as well. If a colour changed between those two calls, the slab map would still be empty, `slabTextForKey` would return nothing and the update would stop there; the fill then picks up the new colour. A slab key without a boundary row gets an empty icon, which leaves a plain text entry as now.

A test should check that the icon of the ILM entry has the button's colour at its centre after construction, and that it follows `setColor` on that button. It should also recolour the boundary that is currently selected and confirm that `onEnfaceA_Slab_changed` does not run and that `_get_slab_key()` still returns "ILM". One thing remains to be checked: any code that sets button colours with the buttons' signals blocked would bypass the refresh.

@@ -6,13 +6,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QIcon>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include "plotkit/ColorButton.h"
 #include "ui_Hestrel.h"
 #include "ui_Tovaril.h"
+
+namespace {
+
+// A square in a boundary's curve colour, as large as the icons of the slab combo's entries.
+QIcon slabSwatch(const QComboBox& slab, const QColor& color) {
+    const QSize size = slab.iconSize();
+    const qreal ratio = slab.devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(color);
+    // The frame keeps a colour close to the list's background recognisable in either theme.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // Ended before the pixmap is copied into the icon.
+    painter.end();
+    return QIcon(swatch);
+}
+
+}  // namespace
 
 // Connects the spin boxes, the layout buttons and every row recorded in curve_ui_mapping, so
 // _setupColorButtons must have filled that map first. Each handler runs inside runSlot.
@@ -41,7 +65,16 @@
     for (const auto& [key, row] : curve_ui_mapping) {
         // The button passes itself, which is how on_changedLayerBoundryStyle tells which
         // boundary's colour changed.
-        connect(row.color, &plotkit::ColorButton::sigColorChanged, this, [this](plotkit::ColorButton* b) {
+        connect(row.color, &plotkit::ColorButton::sigColorChanged, this, [this, name = key](plotkit::ColorButton* b) {
+            // The boundary's entry in the slab combo shows the same colour.
+            runSlot("slab swatch", [this, &name, b] {
+                const auto text = lamivor::slabTextForKey(_slab_display_to_key, name);
+                if (!text) return;
+                QComboBox* slab = ui->comboBox_enfaceA_Slab;
+                // A new swatch is no slab change, so the slab handler must not run for it.
+                const QSignalBlocker blocker(slab);
+                slab->setItemIcon(slab->findText(QString::fromStdString(*text)), slabSwatch(*slab, b->color()));
+            });
             runSlot("on_changedLayerBoundryStyle", [this, b] { on_changedLayerBoundryStyle(b); });
         });
         // The combo pointer is copied out of the row so that the lambda does not keep a reference
@@ -61,11 +94,17 @@
 }
 
 // The combo is filled from the display texts of lamivor::slabDisplayToKey() before the connect, so
-// filling it does not call the slab handler.
+// filling it does not call the slab handler. Each entry shows the colour of its boundary's button,
+// so _setupColorButtons must have filled curve_ui_mapping first.
 void Lamivor::_setupSlabCombo() {
     QComboBox* slab = ui->comboBox_enfaceA_Slab;
     _slab_display_to_key = lamivor::slabDisplayToKey();
-    for (const auto& [text, key] : _slab_display_to_key) slab->addItem(QString::fromStdString(text));
+    for (const auto& [text, key] : _slab_display_to_key) {
+        // A key without a boundary row has no colour and stays a plain text entry.
+        const auto row = curve_ui_mapping.find(key);
+        const QIcon swatch = row == curve_ui_mapping.end() ? QIcon() : slabSwatch(*slab, row->second.color->color());
+        slab->addItem(swatch, QString::fromStdString(text));
+    }
     // After filling: the combo's own choice of its first entry is no slab change.
     connect(slab, &QComboBox::currentTextChanged, this,
             [this] { runSlot("onEnfaceA_Slab_changed", [this] { onEnfaceA_Slab_changed(); }); });
